Some transform tests can pass even when world placement is stale. The parent-move check never reads the child's world position just beforehand, and the SetParent checks compare against values that are already cached. They should fail when a cached or local placement is wrong.

The world values of a Transform are cached behind one dirty flag, so a test only catches a stale value if the cache is filled before the change and the correct answer differs afterwards. The present checks miss this in two ways. In the first test the child gets SetPosition({10, 4, 0}), only LocalPosition() is read, and then the parent moves. SetPosition probably leaves the child dirty, so the final Position() recomputes anyway, and the message about the cached child claims more than the check proves.

The SetParent test has the opposite problem. Reading Rotation() into before fills the cache of a, and SetParent is meant to keep the world placement. Suppose SetParent linked a to b but left the local position at (1, 2, 3) and the cache clean. Position() would still return (1, 2, 3) and the present check would pass. With b at (5, 5, 5) and scaled by 2 along x, the correct local position is (-2, -3, -2), so checking LocalPosition() exposes that fault at once.

In the first test I read the child's world position before the parent moves, which both fills the cache and confirms (10, 4, 0). Since rotation and scale feed the same cache, I also change those on the parent, each time after a read. A half turn about z takes (0, 4, 0) to (0, -4, 0), and raising the scale from 2 to 3 gives (0, -6, 0). I choose 180 degrees because the result does not depend on the direction of the turn.

For the reparented object, a local check alone would not show that moves of b reach a. Moving b to (6, 5, 5) must therefore put a at (2, 2, 3) with its rotation unchanged. I move b back before a leaves it, so the existing expectation of (1, 2, 3) still holds. After a leaves, its local position must equal that world position, and a further move of b must not affect it. All expected values are exact in these simple placements, so the tolerance in Near needs no change.

@@ -28,8 +28,14 @@
   child->transform().SetPosition({10, 4, 0});
   // The world offset (0, 4, 0) lies on the turning axis, so only the scale of 2 is undone.
   EXPECT_TRUE(Near(child->transform().LocalPosition(), {0, 2, 0}));
+  // Each read of the world position also fills the child's cache before the parent's next change.
+  EXPECT_TRUE(Near(child->transform().Position(), {10, 4, 0}));
   parent->transform().SetLocalPosition({0, 0, 0});
   EXPECT_TRUE(Near(child->transform().Position(), {0, 4, 0})) << "a parent's move reaches the cached child";
+  parent->transform().SetLocalRotation(math::Euler({0, 0, 180}));
+  EXPECT_TRUE(Near(child->transform().Position(), {0, -4, 0})) << "a parent's turn reaches the cached child";
+  parent->transform().SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(Near(child->transform().Position(), {0, -6, 0})) << "a parent's scale reaches the cached child";
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementAndChildOrder) {
@@ -45,12 +51,23 @@
   a->transform().SetParent(&b->transform());
   c->transform().SetParent(&b->transform());
   EXPECT_TRUE(Near(a->transform().Position(), {1, 2, 3}));
+  // The world values were cached before the call, so the local position has to be right as well:
+  // the offset from b at (5, 5, 5) is (-4, -3, -2), and b's scale of 2 along x is undone.
+  EXPECT_TRUE(Near(a->transform().LocalPosition(), {-2, -3, -2}));
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_GT(std::abs(glm::dot(a->transform().Rotation(), before)), 1 - 1e-6f);
   EXPECT_EQ(b->transform().Child(0), &a->transform());
   EXPECT_EQ(b->transform().Child(1), &c->transform());
+  // A move of b makes a's world values come from its new local ones.
+  b->transform().SetLocalPosition({6, 5, 5});
+  EXPECT_TRUE(Near(a->transform().Position(), {2, 2, 3}));
+  EXPECT_GT(std::abs(glm::dot(a->transform().Rotation(), before)), 1 - 1e-6f);
+  b->transform().SetLocalPosition({5, 5, 5});
   a->transform().SetParent(nullptr);
   EXPECT_TRUE(Near(a->transform().Position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(a->transform().LocalPosition(), {1, 2, 3}));
+  b->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(Near(a->transform().Position(), {1, 2, 3})) << "a former parent's move no longer matters";
   EXPECT_EQ(b->transform().ChildCount(), 1);
 }
 
